A device context can be told the pixel ratio of the display it draws on through SetPixelRatio, but its text ignores that value. MeasureText and DrawText always use the plain GUI font, so labels come out too small to read comfortably on a scaled display. Text should be measured and drawn larger by the ratio, with both calls agreeing on the size, whether the GUI font is sized in points or in pixels. A memory context should take over the ratio of the context that creates it. At a ratio of 1, text must stay exactly as it is today.

The class already accepts a ratio: SetPixelRatio stores it in pixelRatio_, replacing anything that is not positive with 1.0. The header promises that text is measured and drawn that much larger. It also declares a private TextFont, described as GuiFont at the context's pixel ratio. The text code does not keep that promise. MeasureText builds its QFontMetrics from GuiFont(), DrawText takes its font from GuiFont(), and CreateMemoryContext gives the new painter GuiFont() as well. GuiFont just returns QApplication::font(), so the ratio has no influence on any of them.

The values show it plainly. With a GUI font of 9 points and a ratio of 2, MeasureText currently measures 9-point text and DrawText draws 9-point text, the same as at a ratio of 1. On a surface with twice as many device pixels per logical pixel, that text appears at half its intended size. With TextFont in place, both calls use an 18-point font.

I scale the font rather than the painter. A scale on the painter would also move the x and y that the caller passes to DrawText, although only the text is meant to grow. MeasureText would gain nothing from it either, because it works from the font alone and has to give an answer on an inactive context too. Multiplying the measured extent by the ratio is not reliable, since glyph advances are rounded and hinted at the real size and would not always match the text as drawn. One scaled font for both calls keeps the measured extent and the drawn background in step. GuiFont itself has to stay unscaled: it is static, so it knows no context, and the control bar code uses it directly for its own painter.

A QFont carries its size either in points or in pixels, and the unused unit reads as -1. If I only scaled pointSizeF, a font sized in pixels would get a negative point size, which Qt rejects with a warning, and the text would stay unscaled. So TextFont looks at pixelSize first and scales whichever unit is set. Pixel sizes are whole numbers: 13 pixels at 1.5 gives 19.5, which qRound turns into 20. Point sizes may be fractional, so 9 points at 1.5 becomes 13.5 without rounding.

Very small ratios need one guard. SetPixelRatio accepts any positive number, and 13 pixels at 0.01 rounds to 0, a size Qt refuses, which would leave the text at its full 13 pixels. A lower limit of 1 pixel keeps the result valid and on the small side. At a ratio of exactly 1.0, TextFont returns the GUI font untouched, so contexts on which nobody sets a ratio measure and draw just as they do now.

The memory context needs the ratio as well. CDibSurface::DrawLabel takes a device context and draws a box sized to its text into the surface's pixels, so it probably measures or draws through a memory context made from that device context. If the new context started at 1.0, an extent measured at 18 points could end up around 9-point text. CreateMemoryContext therefore copies pixelRatio_ into the new context before it sets the painter's font. The ratio is copied once, at creation, so changing the parent's ratio later does not affect an existing memory context; a caller has to set it first.

Nothing else in the interface has to follow the ratio. FrameRect is specified as a one-pixel border and CopyPixels as a plain copy of the block, so I leave both in device pixels.

A test should pin down that MeasureText at a ratio of 1 equals the metrics of GuiFont, and that at 2 the height is about twice that, with a small tolerance for the rounding of font metrics. It should check that a memory context measures the same extent as its parent at a ratio of 2. It is also worth running the scaled case with an application font set in pixels, restoring the font afterwards, since that branch is the easiest one to break unnoticed.

@@ -3,7 +3,8 @@
  * painter is either borrowed or owned, painter_ points at the one in use, and the drawing calls
  * check IsActive first. WrapPixels lays a QImage over a block's own memory, as the source for
  * CopyPixels and as the target of a memory context. That memory must therefore outlive the image
- * or context using it.
+ * or context using it. Text is measured and drawn in the GUI font enlarged by the pixel ratio of
+ * the context, which a memory context takes over from the context that creates it.
  */
 #include "shell/QtDeviceContext.h"
 
@@ -84,6 +85,25 @@
 QFont CQtDeviceContext::GuiFont()
 {
     return QApplication::font();
+}
+
+QFont CQtDeviceContext::TextFont() const
+{
+    QFont font = GuiFont();
+    // An unscaled context uses the GUI font exactly as the application set it.
+    if (pixelRatio_ == 1.0)
+        return font;
+    // A font is sized either in pixels or in points, and the other size reads as -1. Only the one
+    // in use can be scaled.
+    if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers: 13 pixels at a ratio of 1.5 become 20. Qt refuses a size
+        // of 0, which a very small ratio would round to.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * pixelRatio_)));
+    } else {
+        // Point sizes may be fractional: 9 points at a ratio of 1.5 become 13.5.
+        font.setPointSizeF(font.pointSizeF() * pixelRatio_);
+    }
+    return font;
 }
 
 QImage CQtDeviceContext::WrapPixels(const platform::PixelBlock& block)
@@ -126,7 +146,10 @@
         // block.
         context->painter_->scale(1, -1);
     }
-    context->painter_->setFont(GuiFont());
+    // What is drawn here ends up on the same display, so text measured on this context has to fit
+    // text drawn on the new one. A ratio set on this context later does not reach the new one.
+    context->pixelRatio_ = pixelRatio_;
+    context->painter_->setFont(context->TextFont());
     return context;
 }
 
@@ -134,7 +157,9 @@
 {
     // Uses the font alone, so measuring works on an inactive context too, and DrawText fills a
     // background of this same size.
-    const QFontMetrics metrics(GuiFont());
+    // The extent is in device pixels: the font is already scaled, so the caller must not apply the
+    // pixel ratio again.
+    const QFontMetrics metrics(TextFont());
     return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
 }
 
@@ -166,7 +191,8 @@
     if (!IsActive())
         return;
     const QString string = ToQString(text);
-    const QFont font = GuiFont();
+    // The font MeasureText uses; x and y are device pixels and are not scaled.
+    const QFont font = TextFont();
     const QFontMetrics metrics(font);
     // Font and pen are changed below; restoring them keeps a borrowed painter as its owner set it.
     painter_->save();
